The tests for a failed installation use a single retry limit of 10, with cases at 9 and 10 attempts. A countdown that compared against a fixed 10, or that started again past the limit, would still pass. Each case is also decided once, so nothing follows a failure from the question to the user's answer and on to the next attempt.

Please cover other retry limits, attempts beyond the limit, and repeated rounds of asking and answering, including the runtime that lacks its Windows 8.1 update. Existing cases must keep their expectations.

The loop that runs the table sets `failure.retryLimit = 10` for every row, while `attempts` comes from the row. The comment on the attempts column says the same: 9 still counts down, and 10 leaves the dialog waiting. That checks the boundary exactly, but only for one limit, so the tests do not show that `retryLimit` is the value being compared.

Two mistakes would go unnoticed. If `DecideInstallFailure` compared the attempts with a literal 10, the cases at 9 and 10 would both still pass. If it dropped the countdown only when the two numbers are equal, they would pass as well. I have no sign that the code does either, and I expect a plain less-than comparison. The point is that the tests should tell these variants apart.

The second variant matters in practice. At the limit the dialog waits but still offers Retry, and `AfterFailure::Retry` is documented as putting the action back with one attempt more. A user who presses Retry by hand at 10 attempts therefore probably comes back with 11. The dialog should still wait then, because a countdown that started again would press Retry by itself with no limit to stop it.

For the table, the limit becomes a column of its own, placed last and with a default member initializer of 10. Rows that say nothing about it keep the limit they have now, so their inputs and expectations do not change. Putting the column next to `attempts` would read slightly better, but every row would need another positional number among columns that are already mostly bools. I prefer to leave those rows alone. The comment on `attempts` has to change too, since the loop no longer fixes the limit.

Three rows then use the column or go past its default. With code 1603, 10 attempts and a limit of 11, the expected line is "Ask 221 countdown". In the present loop the same 10 attempts always meet a limit of 10 and give "Ask 221", so this input cannot be expressed today. A comparison with a literal 10 would fail the new row. The second row has 3 attempts under a limit of 3 and expects "Ask 221", which the same literal would also get wrong, because 3 is below 10.

The third row has 11 attempts under the default limit and expects "Ask 221". A check for equality would add the countdown there, since 11 is not 10, and the row would fail. Together the three rows pin the rule from both sides and beyond the boundary, without depending on how it is written.

The other gap is the sequence. `AfterFailure::Ask` means that the question is shown and the failure is then decided again with the answer. The table decides every row once, so the question and the answer are checked on unrelated inputs: its plain Retry row has code 1618 and 3 attempts, and its plain Cancel row has code 1603 and 0 attempts. I want one failure object that keeps its code and runtime flags while only the attempts and the answer change. Squeezing that into the table would take many nearly identical rows, so a second test with a short table of its own is clearer.

That test uses a limit of 3 and runs the attempts from 0 to 4. For code 1618 the question is "Ask 150 countdown" at 0, 1 and 2 attempts, and "Ask 150" at 3 and 4. In each round the same failure is then decided with `kRetry`, which must give "Retry", and with `kSkip`, which must give "ErrorPage". This shows that reaching the limit stops the countdown and leaves both answers working as before.

The runtime that lacks the update is the most interesting input. The setup reports 5, while the question and the error page must both carry `kUpdateNotApplicable`. Its line changes from "Ask 328 countdown help" to "Ask 328 help" at the limit, so the help link has to survive the loss of the countdown. Cancel opens Microsoft's article, and Retry must not, because the header ties the article to Cancel. Opening it on Retry would bring up the article again after every failed attempt.

I leave some expectations out on purpose. For Retry I do not compare `code` in the new test: the value goes to the hub or selects the message, and neither seems to matter once the action simply runs again. I also add no case with a limit of 0. The header gives `retryLimit` that default without saying whether it means no countdown at all, and a test should not settle that question by accident.

The new test keeps the conventions of the existing one: `SCOPED_TRACE` with the row's description, `test::FailureLine` for the compact text, and the short answer names. A second `SCOPED_TRACE` prints the number of attempts, because otherwise a failure inside the inner loop would not say which round it came from. `hubWorker` and `asksUser` keep their header defaults, which describe an attended run outside the worker. The introductory comment of the test file should mention the rounds as well, so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // What follows a failed installation, case by case: the worker reports and goes on; the retry
 // dialog's message follows the code (1618, the runtime that needs an update Windows 8.1 lacks),
 // its countdown stops at the retry limit, and Cancel of that runtime opens Microsoft's article.
+// Then whole rounds of the dialog: one failure asked about and answered after each attempt, up to
+// the retry limit and past it.
 #include "flow/install_failure_decision.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +25,8 @@
         int code;
         bool runtime;
         bool lacksUpdate;
-        // Attempts already made. The loop fixes retryLimit at 10, so 9 still counts down and 10
-        // leaves the dialog waiting.
+        // Attempts already made. Under the usual limit of 10, 9 still counts down and 10 leaves
+        // the dialog waiting.
         int attempts;
         bool hubWorker;
         // False means a hidden run: nobody is asked, answer stays kNotAsked, and the decision goes
@@ -40,6 +42,9 @@
         // Empty when no log line is expected; only rows ending in Retry or on the error page log
         // the user's choice.
         const wchar_t* log;
+        // The limit the attempts are compared with. It comes last so that only the rows about
+        // another limit name it.
+        int retryLimit = 10;
     } table[] = {
         {"worker: reply 11 and the next action", 1603, false, false, 0, true, false, kNotAsked, "GoOn", 1603, true,
          false, L""},
@@ -59,6 +64,12 @@
          "Ask 221 countdown", 1603, false, false, L""},
         {"at the retry limit the dialog waits", 1603, false, false, 10, false, true, kNotAsked, "Ask 221", 1603, false,
          false, L""},
+        {"ten attempts under a higher limit still count down", 1603, false, false, 10, false, true, kNotAsked,
+         "Ask 221 countdown", 1603, false, false, L"", 11},
+        {"a lower limit stops the countdown sooner", 1603, false, false, 3, false, true, kNotAsked, "Ask 221", 1603,
+         false, false, L"", 3},
+        {"past the limit the dialog still waits", 1603, false, false, 11, false, true, kNotAsked, "Ask 221", 1603,
+         false, false, L""},
         {"Retry", 1618, false, false, 3, false, true, kRetry, "Retry", 1618, false, false,
          L"Handling Install Failed - User try again.\r\n"},
         {"Cancel", 1603, false, false, 0, false, true, kSkip, "ErrorPage", 1603, false, false,
@@ -77,7 +88,7 @@
         failure.runtime = row.runtime;
         failure.runtimeLacksUpdate = row.lacksUpdate;
         failure.attempts = row.attempts;
-        failure.retryLimit = 10;
+        failure.retryLimit = row.retryLimit;
         failure.hubWorker = row.hubWorker;
         failure.asksUser = row.asksUser;
         failure.answer = row.answer;
@@ -97,5 +108,56 @@
     }
 }
 
+// Takes each failure through the rounds of the dialog: after every attempt it is decided without
+// an answer, then with Retry and with Cancel. Only the attempts and the answer change.
+TEST(InstallFailureDecision, EachRoundAsksAgainAndTheLimitStopsOnlyTheCountdown) {
+    const struct {
+        const char* what;
+        int code;
+        bool runtime;
+        bool lacksUpdate;
+        // The question below the retry limit, and the one from the limit on.
+        const char* counting;
+        const char* waiting;
+        // The code that both the question and the error page carry.
+        int finalCode;
+        // Whether Cancel opens the article; Retry must not.
+        bool opensArticle;
+    } table[] = {
+        {"a failed setup", 1603, false, false, "Ask 221 countdown", "Ask 221", 1603, false},
+        {"another installation is running", 1618, false, false, "Ask 150 countdown", "Ask 150", 1618, false},
+        {"the runtime that lacks the update", 5, true, true, "Ask 328 countdown help", "Ask 328 help",
+         kUpdateNotApplicable, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        InstallFailure failure;
+        failure.code = row.code;
+        failure.runtime = row.runtime;
+        failure.runtimeLacksUpdate = row.lacksUpdate;
+        failure.retryLimit = 3;
+        // The last round is the one after a Retry by hand at the limit.
+        for (failure.attempts = 0; failure.attempts <= failure.retryLimit + 1; ++failure.attempts) {
+            SCOPED_TRACE(failure.attempts);
+            failure.answer = kNotAsked;
+            const InstallFailureDecision asked = DecideInstallFailure(failure);
+            EXPECT_EQ(test::FailureLine(asked.next, asked.question),
+                      failure.attempts < failure.retryLimit ? row.counting : row.waiting);
+            EXPECT_EQ(asked.code, row.finalCode);
+
+            failure.answer = kRetry;
+            const InstallFailureDecision retried = DecideInstallFailure(failure);
+            EXPECT_EQ(test::FailureLine(retried.next, retried.question), "Retry");
+            EXPECT_FALSE(retried.opensRuntimeArticle);
+
+            failure.answer = kSkip;
+            const InstallFailureDecision skipped = DecideInstallFailure(failure);
+            EXPECT_EQ(test::FailureLine(skipped.next, skipped.question), "ErrorPage");
+            EXPECT_EQ(skipped.code, row.finalCode);
+            EXPECT_EQ(skipped.opensRuntimeArticle, row.opensArticle);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orva
